The reminder list can mix up its rows. A row is traced back to its entry by its displayed text, so if two entries carry the same wording, for example from a language file, opening or dismissing the second one acts on the first. Closing an editor can then take away the wrong row. The user's selection is also lost when an editor closes, because it jumps next to the removed row, and "Ignorieren" may then hit an entry nobody chose. Rows should stay tied to their own entries whatever the texts say, and a selected row that remains should stay selected.

The dialog has to answer two questions about its rows: which table entry a given row stands for, and which row a given table entry currently occupies. At present both are answered through the displayed text. entryOfRow takes the item of the row, walks kEntries and returns the first entry whose loaded text equals item->text(). TimerBearbeitenTimer goes the other way with findItems and Qt::MatchExactly and takes items.first().

That only works while all the texts differ, and the comment above entryOfRow says so: the first equal text wins, so the texts must differ. Nothing in FormShow enforces it. The texts come from LoadStr, and the string table behind it can be replaced by a language file. A translation that gives two of these entries the same wording is an ordinary thing for a translator to produce, and it should cost clarity at most, not correctness.

Take two listed entries with the indexes 2 and 3 in kEntries, shown as rows 0 and 1, both with the text "Detectors". With row 1 selected, entryOfRow(1) compares from the start of the table, meets entry 2 first and returns it. A caller that opens or dismisses "its" entry is therefore working on entry 2. If entry 2 is flagged as opened and its editor closes, findItems returns rows 0 and 1 and the first is removed, although the user had opened row 1.

Under the new lines row 1 carries the value 3, put there when FormShow created the item. entryOfRow(1) reads 3 and returns &kEntries[3]. When that editor closes, the timer looks for the row that carries 3, finds row 1 and removes exactly that one. Row 0 stays, still tied to entry 2. The text no longer takes part in either decision.

The second mix-up is in EintragEntfernen. After taking the row out it always calls setCurrentRow, as long as a row is left, with LetzteWahl - 1, or 0 for the first row. That is sensible when the removed row was the selected one, as it is after a dismissal. But the timer calls the same function for a row that may have nothing to do with the selection, since the user can move around the list while the editor is open.

With four rows, suppose the user opens row 0 and then selects row 3. When the editor closes, LetzteWahl is 0, so row 0 is selected, which is the former row 1. A press on "Ignorieren" at that moment dismisses the former row 1 rather than the entry the user had chosen. With the new lines the item that was current is remembered before the removal. It is not the item that goes, so it is made current again, now as row 2. The same press then hits the intended entry.

For the link between row and entry I store the index in the item's data under a user role. Using the row number directly is not possible, because entries whose test does not hold are skipped, so row 0 can be the second entry. Storing a pointer to the entry in a QVariant would also work, but Entry is a private nested type and an int needs no casts. A parallel list of indexes would be a further member of the class, and it would have to be kept in step with every removal, whereas item data disappears together with its item.

Two small file-local helpers hold the two directions: entryIndexOfRow reads the role, and rowOfEntryIndex scans the rows for an index. Both take the list widget as a parameter and deal in plain ints, so they do not have to name the private type. entryOfRow keeps its signature and shrinks to a lookup, so its callers inside the class probably need no attention at all.

The edge case that must survive is row -1, which an empty list gives as its current row. QListWidget::item answers a null pointer for it. entryIndexOfRow turns that into -1, and entryOfRow turns -1 back into nullptr, as before. I have to check for the missing item before reading the data, because an empty QVariant converts to 0 and 0 is a valid index. Every item with a place in the list gets its role in FormShow, so an item without it should not occur.

FormShow becomes simpler as a consequence. The separate first loop existed because all texts had to be loaded before rows could be compared with them. That reason is gone, so one indexed loop loads the text, clears the flag, asks the test and adds the row. The table order is unchanged, and so are the displayed texts. I keep loading the text of every entry, listed or not, so that the text members hold what they hold today.

In the timer the flag is still cleared before the removal, because EintragEntfernen stops the timer only when no opened entry is left. The branch for an entry without a row also stays, with a row below 0 taking the place of an empty result list. It still handles at most one closed editor per tick, since the loop body keeps its shape and only the way it finds the row changes.

In EintragEntfernen the taken item has to live until it has been compared with the remembered one, so the delete moves behind the selection. If there was no current item at all, or the current one is the one that goes, the old rule applies: the row above, or the new row 0. The dismissal path removes the current row and therefore selects what it selects today. Remembering the item rather than its number also avoids any arithmetic for rows that move up.

The change a user can notice with distinct texts is only the selection after an editor closes while another row is selected. The test for this dialog calls ButtonAnsehenClick, ButtonIgnorierenClick and TimerBearbeitenTimer directly, and those keep their names and signatures. It still has to be checked that no case there relies on the selection jumping away from an unrelated row, but that seems unlikely.

New cases should pin both points. One replaces the string table so that two listed entries share a text, opens the lower one, and expects its own editor to open and, after closing and a tick, the upper row to remain. Since both rows read the same, the test should tell them apart by opening the remaining one. The other opens row 0, selects the last row, ticks after the editor has closed and expects the same text to be current one row higher. A dismissal of row 3 with row 2 selected afterwards is worth keeping beside them as the unchanged case.

@@ -2,8 +2,9 @@
  * Lists the entries of a fixed table whose test holds and takes them away one by one until the
  * dialog can end. Opening an entry's editor sets its flag and starts a timer, which polls until
  * that editor is closed and then removes the row; dismissing an entry removes it directly. Both
- * ways meet in EintragEntfernen, with the row handed over in LetzteWahl. Rows and table entries
- * are matched by their text, and closing is refused while a row is left.
+ * ways meet in EintragEntfernen, with the row handed over in LetzteWahl. Every row carries the
+ * table index of its entry, so entries are told apart even when their texts are equal. The
+ * selection moves only when the selected row itself goes. Closing is refused while a row is left.
  */
 #include "ZuBearbeiten.h"
 
@@ -23,6 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,29 @@
 bool vtrFamilie()
 {
     return UstNum == 1;
+}
+
+// The item data under which a row keeps the index of its entry in the table. The row number cannot
+// serve for that: with the first entry not listed, row 0 is the second entry.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The table index of the entry the row stands for. Row -1, which an empty list gives, has no item
+// and answers -1; the item is tested first, since missing data would read as index 0.
+int entryIndexOfRow(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kEntryRole).toInt() : -1;
+}
+
+// The row that stands for the entry with this table index, wherever earlier removals have moved
+// it; -1 when the entry has no row.
+int rowOfEntryIndex(const QListWidget* list, int index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (entryIndexOfRow(list, row) == index)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,15 +125,15 @@
 {
     TimerBearbeiten->stop();
     ListBox->clear();
-    // All texts are loaded before a row is added, since rows are traced back to their entries by
-    // comparing these texts.
-    for (const Entry& e : kEntries)
+    for (int i = 0; i < int(std::size(kEntries)); ++i) {
+        const Entry& e = kEntries[i];
         this->*e.text = LoadStr(e.textId);
-    for (const Entry& e : kEntries) {
         this->*e.opened = false;
         if (!e.listed())
             continue;
         auto* item = new QListWidgetItem(this->*e.text, ListBox);
+        // The row is traced back to its entry by this index, never by its text.
+        item->setData(kEntryRole, i);
         // An editor the program does not have yet is listed but cannot be opened.
         if (!EditorOpeners::has(e.editor()))
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
@@ -128,19 +155,12 @@
     return false;
 }
 
-// The row number cannot index the table: with the first entry not listed, row 0 is the second
-// entry. The first equal text wins, so the texts must differ. Row -1, which an empty list gives,
-// has no item and answers null.
+// The entry whose index the row carries; null for a row that does not exist, such as row -1 of an
+// empty list.
 const TFormZuBearbeiten::Entry* TFormZuBearbeiten::entryOfRow(int row) const
 {
-    const QListWidgetItem* item = ListBox->item(row);
-    if (!item)
-        return nullptr;
-    for (const Entry& e : kEntries) {
-        if (this->*e.text == item->text())
-            return &e;
-    }
-    return nullptr;
+    const int index = entryIndexOfRow(ListBox, row);
+    return index >= 0 ? &kEntries[index] : nullptr;
 }
 
 void TFormZuBearbeiten::updateButtons()
@@ -182,12 +202,20 @@
 // deleted here.
 void TFormZuBearbeiten::EintragEntfernen()
 {
-    delete ListBox->takeItem(LetzteWahl);
+    // Remembered as an item, since its row number changes when a row above it goes.
+    QListWidgetItem* gewaehlt = ListBox->currentItem();
+    QListWidgetItem* weg = ListBox->takeItem(LetzteWahl);
     const int rest = ListBox->count();
-    // The selection moves to the row above: after removing row 3 it is row 2, after removing row 0
-    // the new row 0.
-    if (rest >= 1)
+    if (gewaehlt && gewaehlt != weg) {
+        // The timer may remove another row than the one the user has selected meanwhile; that one
+        // stays selected, so that the buttons go on acting on it.
+        ListBox->setCurrentItem(gewaehlt);
+    } else if (rest >= 1) {
+        // The selected row itself went, so the selection moves to the row above: after removing
+        // row 3 it is row 2, after removing row 0 the new row 0.
         ListBox->setCurrentRow(LetzteWahl > 0 ? LetzteWahl - 1 : 0);
+    }
+    delete weg;
     updateButtons();
     LetzteWahl = 0;
     if (!anyOpened())
@@ -200,16 +228,17 @@
 // ends the dialog.
 void TFormZuBearbeiten::TimerBearbeitenTimer()
 {
-    for (const Entry& e : kEntries) {
+    for (int i = 0; i < int(std::size(kEntries)); ++i) {
+        const Entry& e = kEntries[i];
         if (!(this->*e.opened) || e.editorOpen())
             continue;
         // Cleared before the removal, so that EintragEntfernen finds no opened entry and stops the
         // timer.
         this->*e.opened = false;
-        // The entry by its text: entries above it may have been dismissed meanwhile.
-        const QList<QListWidgetItem*> items = ListBox->findItems(this->*e.text, Qt::MatchExactly);
-        if (!items.isEmpty()) {
-            LetzteWahl = ListBox->row(items.first());
+        // The row is looked up now: entries above it may have been dismissed since the opening.
+        const int row = rowOfEntryIndex(ListBox, i);
+        if (row >= 0) {
+            LetzteWahl = row;
             EintragEntfernen();
         } else if (!anyOpened()) {
             // With no row to remove, EintragEntfernen does not run, so the timer is stopped here.
